The report tests say too little about what the log leaves on disk. The day-switch test only looks for a word somewhere in the file, so a duplicated or stray line would pass, and loading is tried only on files the test builds itself. Please have the tests compare the day files entry by entry. They should also cover a report folder changed during the day, a new log continuing an existing file, entries beyond the memory cap, internal errors, refused calls, and loading back plain entries the log wrote. These files are the station's record, so a wrong line should fail a test.

The weak spot is most visible in the test for the station's day. After Flush it asks whether the bytes of 2024-05-07.csv contain the UTF-16 text of "late", whether they lack "early", and the matching pair of questions for 2024-05-08.csv. Each question is a substring search over raw bytes. It says that a word is present or absent, but not how many lines the file has, in which order they stand, or whether something else was written beside them.

A concrete case shows the difference. Suppose the file for the 7th held the "late" line twice. Under the present checks contains(U16("late")) is true and contains(U16("early")) is false, so the test passes. If the events of the file are compared as a list, the value is {"late", "late"} against an expected {"late"}, and the test fails. The same holds for "unwritten": today it is searched for only in the file of the 8th, so the line could land in the file of the 7th unnoticed.

The exact-bytes test already knows how to read a file properly. It checks the byte order mark, skips its two bytes, decodes the rest as UTF-16 and splits at CR LF, expecting an empty piece after the last line break. That decoding is written inline, so no other test profits from it. I move it into a free function beside U16, called ReportLines, and put a second one on top, ReportEvents, which returns the third field of each line through TMainLog::SplitLine.

ReportLines takes over the checks on the frame of the file, so they apply wherever it is used. The file must start with FF FE, have an even number of bytes and end with a line break. I add one more check: no further U+FEFF in the text. That matters as soon as a file is opened a second time, because a second mark in the middle would become part of the next line's time field.

A missing file has to give an empty list rather than a failure, since some tests want to say that nothing was written. testutil::readFile returns empty bytes for a missing file, so the function returns early in that case. This does not weaken the exact-bytes test: with no file, lines is empty and ASSERT_EQ(lines.size(), 4) stops the test. The expected count drops from 5 to 4 only because the empty last piece is now checked and removed inside ReportLines, and for the same reason the separate look at lines[4] goes away.

I compare events and not whole lines in most tests. The first field of a line is a time text whose form depends on the clock format, and only the exact-bytes test needs to pin that form. With SplitLine in between, a time that contains a blank and is therefore quoted does not disturb the comparison. The full line format stays the business of the test that spells the lines out.

With these helpers the neighbouring cases become short. The report folder is a setting that can change while the log runs, and the log header shows that the file name is remembered together with its folder, which is the kind of cache that can go stale. The new case logs one entry, switches to another folder on the same day, logs a second, switches back and logs a third. The expected result is {"before", "back"} in the first folder and {"after"} in the other.

The second neighbouring case is a restart. Flush frees the log and creates a new one, but today nothing is logged between two flushes in the day-switch test. I log "morning", flush, log "evening" and flush again. The day's file must then hold both in that order, under a single byte order mark. A log that truncated the file would leave only {"evening"}, and one that wrote its mark again would trip the check in ReportLines.

The cap test has 1300 entries, then e1300, and then two more under the error filter. It checks the list and the model only, and the cap is a limit of memory, so the file must still have one line for each of the 1303 entries. I flush at the end and compare e0 to e1300 one by one, followed by "new error" and "not shown". The last one is useful in itself: a view filter must not decide what is written. The row checks have to come before the flush, because the list and the model go with the old log.

AddInternalError promises an entry in memory only, with no file line and no notification. I place one between two ordinary system entries. It must appear in the list with kind "error", be the single row under rfErrors and leave sent empty, while the file holds just the two entries around it. Putting it in the middle is better than testing it alone, because an empty file could also mean that nothing was written for some other reason.

For loading, the surrounding tests write their input by hand, for example "a;b;c;d" or a UTF-16 text built with U16. That is right for damaged or odd files, but it never shows that the reader accepts what the writer produces. The new case logs four entries, flushes and calls Load on the new log. The events and file names include a semicolon, inner quotes, blanks and letters outside ASCII, so that both the quoting and the encoding take part. The event One; two "three" must come back exactly like that, not cut at the semicolon.

Not every field survives the trip, and the test should say so. Kind, event and file name must be equal to what was logged. The time must be the text in the file's first field, the date is 45419.0 for 2024-05-07, and PlaylistItemId is 0 although 7 was passed, because no line carries it. I also flush after loading and compare the lines again, since loading must not write the entries a second time.

I keep entries with track information out of that case. They add a fifth field to the line, and how Load treats it still has to be checked before a test pins it down. The same caution applies to the folder that cannot be written: which lines of a lost batch reach the file later is not something I want to fix in passing.

Finally, the thread test says that the refused call adds nothing, but looks only at the list. One flush and an empty ReportLines result extend this to the file, and they cover the call made without a log as well. I considered putting the helpers into the fixture, but they need only a path and no state, and the folder case passes a path that Day does not build. Free functions beside U16 therefore fit better, and the production code needs no change.

@@ -57,6 +57,30 @@
 // files or to search in them.
 QByteArray U16(const QString& s) {
     return QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
+}
+
+// The lines of a report file that the log wrote, without their line breaks; none for a missing
+// file. Checks the frame of the file on the way: one byte order mark, at the front, and a line
+// break after the last line.
+QStringList ReportLines(const QString& file) {
+    const QByteArray bytes = testutil::readFile(file);
+    if (bytes.isEmpty()) return {};
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << file.toStdString();
+    EXPECT_EQ(bytes.size() % 2, 0) << file.toStdString();
+    // Skips the two bytes of the byte order mark; the rest is two bytes per code unit.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    EXPECT_FALSE(text.contains(QChar(0xFEFF))) << file.toStdString();
+    QStringList lines = text.split("\r\n");
+    // The empty piece after the last line break.
+    EXPECT_EQ(lines.takeLast(), "") << file.toStdString();
+    return lines;
+}
+
+// The event texts of a report file, one per line and in the file's order.
+QStringList ReportEvents(const QString& file) {
+    QStringList events;
+    for (const QString& line : ReportLines(file)) events << TMainLog::SplitLine(line).value(2);
+    return events;
 }
 
 TEST_F(Report, EntryBecomesRowAndExactFileBytes) {
@@ -87,13 +111,8 @@
     EXPECT_EQ(log->List()[0]->PlaylistItemId, 5);
     Flush();
 
-    const QByteArray bytes = testutil::readFile(Day("2024-05-07"));
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    // Skips the two bytes of the byte order mark; the rest is two bytes per code unit.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    const QStringList lines = text.split("\r\n");
-    // Four entries, and the empty piece after the last line break.
-    ASSERT_EQ(lines.size(), 5) << text.toStdString();
+    const QStringList lines = ReportLines(Day("2024-05-07"));
+    ASSERT_EQ(lines.size(), 4) << lines.join("\n").toStdString();
     EXPECT_EQ(lines[0], "14:03:22;;\"Track started\";");           // bare time, quoted event, empty file bare
     // A field with a space or a quote is quoted and its inner quotes are doubled; others, like
     // plain.mp3 below, stay bare.
@@ -104,7 +123,6 @@
         << lines[3].toStdString();
     // The track has no start time after Reset, so the attribute is left out.
     EXPECT_FALSE(lines[3].contains("STARTED"));
-    EXPECT_EQ(lines[4], "");
     // Reading splits the lines back.
     EXPECT_EQ(TMainLog::SplitLine(lines[1]), (QStringList{"14:03:22", "system", "Track \"x\"", "/m/a b.mp3"}));
     EXPECT_EQ(TMainLog::SplitLine(lines[0]), (QStringList{"14:03:22", "", "Track started", ""}));
@@ -124,10 +142,33 @@
     cv_report::AddReport("unwritten", rtSystem);
     EXPECT_EQ(log->Model()->rowCount(), 3);
     Flush();
-    EXPECT_TRUE(testutil::readFile(Day("2024-05-07")).contains(U16("late")));
-    EXPECT_FALSE(testutil::readFile(Day("2024-05-07")).contains(U16("early")));
-    EXPECT_TRUE(testutil::readFile(Day("2024-05-08")).contains(U16("early")));
-    EXPECT_FALSE(testutil::readFile(Day("2024-05-08")).contains(U16("unwritten")));
+    EXPECT_EQ(ReportEvents(Day("2024-05-07")), (QStringList{"late"}));
+    EXPECT_EQ(ReportEvents(Day("2024-05-08")), (QStringList{"early"}));
+}
+
+// An entry goes to the report folder that is set when it is logged, also when the folder changes
+// within one day and changes back.
+TEST_F(Report, FolderChangeWithinTheDay) {
+    cv_report::AddReport("before", rtSystem);
+    ini().sReportFolder = "\\Other\\";
+    cv_report::AddReport("after", rtSystem);
+    ini().sReportFolder = "\\Report\\";
+    cv_report::AddReport("back", rtSystem);
+    EXPECT_EQ(log->Model()->rowCount(), 3);
+    Flush();
+    EXPECT_EQ(ReportEvents(Day("2024-05-07")), (QStringList{"before", "back"}));
+    EXPECT_EQ(ReportEvents(data + "Other/2024-05-07.csv"), (QStringList{"after"}));
+}
+
+// A new log goes on with the day's file that an earlier one left, as after a restart of the
+// program. ReportLines checks that no second byte order mark gets into the file.
+TEST_F(Report, NewLogContinuesTheDaysFile) {
+    cv_report::AddReport("morning", rtSystem);
+    Flush();
+    EXPECT_EQ(ReportEvents(Day("2024-05-07")), (QStringList{"morning"}));
+    cv_report::AddReport("evening", rtSystem);
+    Flush();
+    EXPECT_EQ(ReportEvents(Day("2024-05-07")), (QStringList{"morning", "evening"}));
 }
 
 // The 1301st entry drops the oldest 100, which leaves 1301 - 100 = 1201 with e100 in front. Every
@@ -149,6 +190,14 @@
     cv_report::AddReport("new error", rtError);
     cv_report::AddReport("not shown", rtSystem);
     EXPECT_EQ(log->Model()->rowCount(), 121);
+    // Cap and filter concern the memory and the view only: the file has a line for each of the
+    // 1301 numbered entries and for the two after them.
+    Flush();
+    const QStringList events = ReportEvents(Day("2024-05-07"));
+    ASSERT_EQ(events.size(), 1303);
+    for (int i = 0; i <= 1300; ++i) EXPECT_EQ(events[i], QString("e%1").arg(i));
+    EXPECT_EQ(events[1301], "new error");
+    EXPECT_EQ(events[1302], "not shown");
 }
 
 // An error about an output goes out as a server notification, and the encoder error filter
@@ -189,6 +238,23 @@
     EXPECT_EQ(sent[0].first, "second");
 }
 
+// An internal error is a row of kind "error" and nothing more: it raises no notification and
+// leaves no line in the file, while the entries around it are written as usual.
+TEST_F(Report, InternalErrorStaysInMemory) {
+    cv_report::AddReport("one", rtSystem);
+    log->AddInternalError("kept in memory");
+    cv_report::AddReport("two", rtSystem);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(log->List().size(), 3u);
+    EXPECT_EQ(log->List()[1]->Event, "kept in memory");
+    EXPECT_EQ(log->List()[1]->Kind, "error");
+    log->SetFilter(rfErrors);
+    ASSERT_EQ(log->Model()->rowCount(), 1);
+    EXPECT_EQ(log->Model()->Entry(0)->Event, "kept in memory");
+    Flush();
+    EXPECT_EQ(ReportEvents(Day("2024-05-07")), (QStringList{"one", "two"}));
+}
+
 // Loading takes the day before and then the current day, and keeps the last 1200 lines of a big
 // file: 5000 - 1200 = 3800 are skipped. The list holds y1, the notice about the skipped lines and
 // those 1200, so 1202 entries.
@@ -218,6 +284,44 @@
     EXPECT_EQ(log->List().back()->Date, 0.0);
 }
 
+// The log reads what it wrote: kind, event and file name come back unchanged. The time is the
+// text in the file, the date comes from the file's name, and the playlist item, which no line
+// holds, becomes 0.
+TEST_F(Report, LoadsBackWhatItWrote) {
+    const struct {
+        TReportType kind;
+        QString event;
+        QString file;
+    } cases[] = {
+        {rtSystem, "Started", ""},
+        {rtNone, "One; two \"three\"", "/m/a b.mp3"},
+        {rtError, QString::fromUtf8("Grüße – Ende"), QString::fromUtf8("/m/Ä; 1.mp3")},
+        {rtBroadcast, "Connected (OUTPUT 1)", "plain.mp3"},
+    };
+    for (const auto& c : cases) cv_report::AddReport(c.event, c.kind, c.file, nullptr, 7);
+    // The kind texts are taken now, since the list goes with the old log.
+    QStringList kinds;
+    for (const auto& e : log->List()) kinds << e->Kind;
+    Flush();
+    const QStringList lines = ReportLines(Day("2024-05-07"));
+    ASSERT_EQ(lines.size(), 4);
+
+    log->Load();
+    ASSERT_EQ(log->List().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const TMainLogEntry& e = *log->List()[i];
+        EXPECT_EQ(e.Time, TMainLog::SplitLine(lines[i]).value(0));
+        EXPECT_EQ(e.Date, 45419.0); // 2024-05-07
+        EXPECT_EQ(e.Kind, kinds[i]);
+        EXPECT_EQ(e.Event, cases[i].event);
+        EXPECT_EQ(e.Filename, cases[i].file);
+        EXPECT_EQ(e.PlaylistItemId, 0);
+    }
+    // Loaded entries are not written a second time.
+    Flush();
+    EXPECT_EQ(ReportLines(Day("2024-05-07")), lines);
+}
+
 TEST_F(Report, GarbageKeepsEarlierEntriesUnwritableFolderKeepsEntries) {
     QByteArray bytes = "\xFF\xFE" + U16("10:00:00;system;good;\r\n");
     // The second line holds a surrogate without its partner, which is invalid UTF-16. The length
@@ -257,6 +361,9 @@
     EXPECT_EQ(error, "MainLog.Log call from worker thread.");
     // The call is refused before anything is added.
     EXPECT_TRUE(log->List().empty());
+    // Neither this call nor the one made without a log leaves a line in the day's file.
+    Flush();
+    EXPECT_TRUE(ReportLines(Day("2024-05-07")).isEmpty());
 }
 
 TEST_F(Report, StartupLogBytes) {
